The allocation tests refuse the heap for a close or a destruction only while the port is healthy. Nothing shows that a port whose receive worker has already given up can still be closed or destroyed that way, or that the same process survives this session after session. A failed send is tried just once, with a single byte. Please cover both situations: the combined failure repeated over several sessions, with and without the trace, and several failed sends in a row of differing lengths. Every child should also finish without leftover unrequested answers.

The close and destruction test opens a port, passes "in" and "out" through it with ExpectBothWays, and then sends "close failing" or "destroy failing". The traffic matters here. At the moment the heap is refused, both workers have just proved that they are alive, so the shutdown under test is the shutdown of a healthy session. The second command in that test runs on a port that is already closed, which has even less to tear down.

The harder state lies between those two. After a failed allocation the receive worker has given up and raised its hang-up, yet the port is still open and its objects are still there. A program that is short of memory is likely to reach exactly this state, and its next action is to close the port or destroy the component. If that path needed a block, the present checks would stay green. So I want a case that first takes the receive worker away and only then refuses the GUI thread its allocations.

I also want the sequence repeated in one child. A single pass would not notice something left behind by the first failure, such as a hang-up that is no longer raised in the next session. The component keeps a flag that limits OnRequestHangup to one per open session, so a fresh session must be able to raise it again. Three sessions in a row check that, and the port must still carry data both ways in a fourth one.

Within each session the order of commands needs care. The child is told "fail workers", three bytes go onto the line, and the test awaits "hangup". Then it sends "disarm" before the failing close. I could leave the workers armed during the close, but how the child combines the two kinds of refusal is something I would have to check in the child itself. Disarming first keeps the two failures separate, and the state I care about remains, because a worker that has given up does not come back when memory returns.

The answer to "disarm" carries the number of refused allocations, and I require at least one. Without that check the case could pass for the wrong reason, because a hang-up from some other cause would look the same. For the close and the destruction I require no such minimum. Their whole point is that they should need no memory, so an answer such as "closed, 0 refused" is the best possible one and must be accepted.

The hang-up count needs a clean start. Events accumulates across commands, and ExpectBothWays is not called inside the session loop, so nothing else would clear it there. The loop therefore clears Events right after the open. By the time the closing command has answered, the list covers one session and must hold exactly one "hangup". If the list were not cleared, the second session would count two even though the component behaved correctly, and AwaitEvent would be satisfied at once by the old entry.

The send test has a similar narrowness. It issues "send failing 61" once, expects "send failed" with at least one refusal, and then sends "b". One byte and one attempt say little about whether failures add up. I use three blocks in a row, "61", "636465" and "66", so the lengths are one, three and one. Each must answer "send failed" and report a refusal of its own.

That test also promises that nothing reaches the line, but it checks this only through the next send. Today, if the refused "a" had gone out, the one-byte read after "send 62" would return "a" instead of "b", so the mistake does show, though as a puzzling mismatch. With several refused blocks I prefer to ask directly. Reading the master until it has been quiet for 100 ms must give an empty vector, and the failure message names the cause. The later exchange with "q" and "b" stays, since it proves that the session survived.

Both shutdown tests need the same two commands with the same two answers, so the table moves out of the test body into the anonymous namespace as CloseCases. The alternative was to copy the local struct into the new test, but then a new way of ending a session could be added to one list and forgotten in the other. The commands and answers are the same as before.

The check of an answer moves into ExpectAnswer. It asks, fails fatally when no answer comes, compares the text before the comma and then compares the count with a minimum that defaults to zero. For "send failed, 1 refused" the compared text is "send failed" and the count is 1, which meets the minimum of 1 that the send test passes. For "closed, 0 refused" the text is "closed" and the default accepts the 0. A missing answer now reads "the process ended or hangs", because Ask also returns nothing when its deadline passes.

Moving a fatal assertion into a function has a known trap: ASSERT_TRUE then leaves only that function, and the test would carry on with a dead child. Today the assertion stands in the test body and ends the test. To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first unanswered command instead of collecting follow-up failures.

The end of a child becomes ExpectCleanEnd, which closes its input, expects exit code 0 and then expects Unexpected to be empty. At present the "ping" and "pong" test makes that last check, while the close test and the send test look at the exit status alone. Unexpected collects lines that turn up while the test is waiting for an event and are neither data nor a hang-up, so an extra answer seen there would now fail these two tests as well. The protocol gives one answer per command, so the list should be empty in all of them.

The new case runs with the trace off and on. Giving up probably writes a trace line, and that writing must not disturb the shutdown that follows. Trace calls are documented as never allocating, so both settings should behave alike. Two trace settings and two ways of ending a session give four children with three lost workers each, which is enough to pin the behaviour down. I leave the send test without a trace, because what it gains is the run of failures and the direct look at the line.

@@ -44,6 +44,30 @@
 };
 const TTraceCase TraceCases[] = {{"trace off", false}, {"trace on", true}};
 
+// The ways out of a session with the GUI thread's allocations refused.
+struct TCloseCase {
+  const char* Command;
+  const char* Answer;
+};
+const TCloseCase CloseCases[] = {{"close failing", "closed"}, {"destroy failing", "destroyed"}};
+
+// One command carried out with allocations refused: it answers as wanted,
+// and at least so many were refused.
+void ExpectAnswer(TLineChildDriver& child, const std::string& command, const std::string& wanted,
+                  unsigned long atLeast = 0) {
+  std::optional<std::string> answer = child.Ask(command);
+  ASSERT_TRUE(answer) << "no answer: the process ended or hangs";
+  EXPECT_EQ(answer->substr(0, answer->find(',')), wanted) << *answer;
+  EXPECT_GE(RefusedIn(answer), atLeast) << *answer;
+}
+
+// The child ends well, and gave no answer that nobody asked for.
+void ExpectCleanEnd(TLineChildDriver& child) {
+  std::optional<int> status = child.Finish();
+  EXPECT_TRUE(ExitedWith(status, 0)) << StatusText(status);
+  EXPECT_EQ(child.Unexpected, std::vector<std::string>{});
+}
+
 }  // namespace
 
 // The receive worker cannot have a block for what arrived: it gives up with
@@ -76,11 +100,7 @@
 
     ASSERT_EQ(child.Ask("open"), "open");
     child.ExpectBothWays(pty, "ping", "pong");
-    {
-      std::optional<int> status = child.Finish();
-      EXPECT_TRUE(ExitedWith(status, 0)) << StatusText(status);
-    }
-    EXPECT_EQ(child.Unexpected, std::vector<std::string>{});
+    ExpectCleanEnd(child);
   }
 }
 
@@ -88,49 +108,65 @@
 // allocation of the GUI thread refused, both go through, the port open or
 // just closed, and a port opened afterwards works.
 TEST(FailedAllocations, CloseAndDestructionNeedNone) {
-  struct TCase {
-    const char* Command;
-    const char* Answer;
-  };
-  const TCase cases[] = {{"close failing", "closed"}, {"destroy failing", "destroyed"}};
   for (const TTraceCase& t : TraceCases)
-    for (const TCase& c : cases) {
+    for (const TCloseCase& c : CloseCases) {
       SCOPED_TRACE(std::string(t.Name) + ", " + c.Command);
       TPtyPair pty;
       TTempDir dir;
       TLineChildDriver child(pty, t.Traced ? dir / "trace.txt" : "");
       ASSERT_EQ(child.Ask("open"), "open");
       child.ExpectBothWays(pty, "in", "out");
-      std::optional<std::string> answer = child.Ask(c.Command);
-      ASSERT_TRUE(answer) << "no answer: the process ended";
-      EXPECT_EQ(answer->substr(0, answer->find(',')), c.Answer) << *answer;
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(child, c.Command, c.Answer));
       // And once more with the port already closed.
-      answer = child.Ask(c.Command);
-      ASSERT_TRUE(answer) << "no answer: the process ended";
-      EXPECT_EQ(answer->substr(0, answer->find(',')), c.Answer) << *answer;
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(child, c.Command, c.Answer));
 
       ASSERT_EQ(child.Ask("open"), "open");
       child.ExpectBothWays(pty, "again", "after");
-      {
-        std::optional<int> status = child.Finish();
-        EXPECT_TRUE(ExitedWith(status, 0)) << StatusText(status);
+      ExpectCleanEnd(child);
+    }
+}
+
+// A port whose receive worker has given up needs no memory to close or to
+// be destroyed either, and one such session after another leaves the next
+// as good as the first: one hang-up each, and a port that works at the end.
+TEST(FailedAllocations, APortWithoutItsReceiveWorkerClosesSessionAfterSession) {
+  for (const TTraceCase& t : TraceCases)
+    for (const TCloseCase& c : CloseCases) {
+      SCOPED_TRACE(std::string(t.Name) + ", " + c.Command);
+      TPtyPair pty;
+      TTempDir dir;
+      TLineChildDriver child(pty, t.Traced ? dir / "trace.txt" : "");
+      for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_EQ(child.Ask("open"), "open");
+        child.Events.clear();
+        ASSERT_EQ(child.Ask("fail workers"), "armed");
+        pty.Write("abc", 3);
+        EXPECT_TRUE(child.AwaitEvent("hangup")) << "the receive worker did not give up";
+        EXPECT_GE(RefusedIn(child.Ask("disarm")), 1u) << "no allocation was refused";
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(child, c.Command, c.Answer));
+        int hangups = 0;
+        for (const std::string& e : child.Events) hangups += e == "hangup";
+        EXPECT_EQ(hangups, 1);
       }
+
+      ASSERT_EQ(child.Ask("open"), "open");
+      child.ExpectBothWays(pty, "again", "after");
+      ExpectCleanEnd(child);
     }
 }
 
 // A send that cannot have its block fails as a refused post does: False,
-// nothing on the line; the next one goes out.
+// nothing on the line, also several in a row; the next one goes out.
 TEST(FailedAllocations, ASendWithoutMemoryFailsAndTheNextGoesOut) {
   TPtyPair pty;
   TLineChildDriver child(pty);
   ASSERT_EQ(child.Ask("open"), "open");
-  std::optional<std::string> answer = child.Ask("send failing 61");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->substr(0, answer->find(',')), "send failed") << *answer;
-  EXPECT_GE(RefusedIn(answer), 1u);
+  for (const char* block : {"61", "636465", "66"}) {
+    SCOPED_TRACE(block);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(child, std::string("send failing ") + block, "send failed", 1));
+  }
+  EXPECT_EQ(pty.ReadAvailable(100ms), std::vector<unsigned char>{}) << "a refused block went out";
   child.ExpectBothWays(pty, "q", "b");
-  {
-    std::optional<int> status = child.Finish();
-    EXPECT_TRUE(ExitedWith(status, 0)) << StatusText(status);
-  }
+  ExpectCleanEnd(child);
 }
